The layout of a control message is written out separately by the code that appends messages and the code that walks them. Each repeats the positions of level and type as bare numbers and names the constant pairs for descriptors and credentials itself. The check for room for a header and the step that takes one element off the data are duplicated in the same way. If one copy changes without the other, sent and received messages disagree silently. Describe the header, the known kinds and these checks once, for writing and reading alike. Bytes written and results returned must stay as they are.

The file has one encoding to look after, but it describes that encoding in several places. When add_to writes a message, it copies cmsg_len to the slot, the level to slot plus 8 and the type to slot plus 12. When Messages::next reads one, it loads a u64 at the header, then an i32 at h + 8 and another at h + 12. The numbers agree today, yet nothing ties them together apart from the care of whoever touches them next.

The file comment says that writer and reader share the next_header step, so they agree on where a message starts. That is true of the start of a message, but not of what lies inside its header. I want the same guarantee for the fields, because a wrong offset on one side would still compile and would only show up as a misread level or type.

The kinds of message have the same problem. add_fds passes SOL_SOCKET_ with SCM_RIGHTS_, add_creds passes SOL_SOCKET_ with SCM_CREDENTIALS_, and Messages::next compares against both pairs again. It also builds the AncillaryMessage with the ScmRights tag before it knows the type, and overwrites the tag if the message turns out to hold credentials. That works, but for a moment the value claims something that has not been checked.

I start with a small struct, CmsgHeader, that holds cmsg_len, level and type in the order in which they lie in the area. A u64 followed by two i32 has no padding, so level falls at offset 8 and type at offset 12, exactly where the present code puts them. A static_assert compares its size with CMSG_HEADER_LEN, so the struct and the constant that places the data cannot drift apart unnoticed.

Two helpers, load_header and store_header, copy the whole struct with __builtin_memcpy. The tempting alternative is to cast the byte pointer to a CmsgHeader pointer and use the fields directly. I reject it because the present loads are byte copies that ask nothing of the pointer's alignment, and a cast would bring in an alignment and aliasing assumption that the code does not make today. Named offset constants would be the smaller step, but they would leave three separate copies on each side.

next_header needs only cmsg_len, so it takes that field from load_header. This reads 16 bytes where load_u64 reads 8, so I have to be sure that 16 bytes are there. In the reader, the first position is accepted only when len_ is at least CMSG_HEADER_LEN, and each later one only when next_header has found room for a header. In add_to, the walk runs after the space for a new message, which includes its header, has been added to the used length, so offset 0 is safe as well.

The test for that room also exists twice, as len_ < CMSG_HEADER_LEN for the first message and as a two-part condition on n in next_header. Both ask whether a whole header starts at a given offset, so both go to header_fits. The warning about the unsigned subtraction moves there with the condition, since the comparison of at with len still has to come first. The separate checks in next_header for n < at and n == at stay as they are.

For the kinds I add CmsgKind, which ties a level and a type to the AncillaryMessage tag, with one constant for descriptors and one for credentials. add_fds and add_creds take their level and type from those constants, and find_kind searches the same constants for the reader. I keep add_to taking plain level and type values, because its signature is declared elsewhere and has no need to change.

With that lookup, Messages::next first decides whether the kind is known. An unknown pair still gives an AncillaryMessageError carrying the level and type from the header, and a known one builds the AncillaryMessage once with its final tag. The check that cmsg_len is at least CMSG_HEADER_LEN and no larger than len_ - current_ stays ahead of the lookup. A malformed header therefore still ends the walk, even when its level and type are unknown.

The two item iterators are the last piece of repetition. ScmRights::next and ScmCredentials::next each test the remaining length, copy one element, advance data and shrink len. They differ only in the element type, so a template, take_front, can do it for both. Its length parameter is a deduced type, so the helper accepts whatever unsigned type the iterators store their length in.

Take one descriptor with the number 7, appended to an empty area. Under the present code its four data bytes give a cmsg_len of 20, written to bytes 0 to 7, with the level in bytes 8 to 11, the type in bytes 12 to 15 and the number in bytes 16 to 19. Under the new code store_header puts the same three values in the same 16 bytes with one copy, and the copy of the data is unchanged. When the 24 used bytes are read back, both versions return an ScmRights message with 4 data bytes. The following call computes a step of 24, finds no room for another header and returns None.

A short tail is worth following too. If ScmRights starts with 10 bytes, the present code returns a number and leaves 6, returns another and leaves 2, and then returns None because 2 is less than 4. take_front<i32> compares with sizeof(i32), so it goes through the same lengths and stops at the same point. The comment with this example moves to the template, where it also covers credentials.

I leave the sizing in add_to and its clearing of the new space alone. Clearing gives the new slot a cmsg_len of zero, and next_header rejects zero because it is smaller than CMSG_HEADER_LEN, which is how the search for the slot ends. Computing the slot straight from the old used length would be shorter, but it would stop sharing the reader's walk, and that sharing is what I am trying to extend.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass even if both sides moved a field together. One case should append a descriptor and compare the 16 header bytes with the expected length, level and type. Others should read descriptors and credentials from one area, check that an unknown type comes back as an error with its own level and type, and feed ScmRights 10 bytes. A header with a cmsg_len of 8, or one longer than the area, should give None, and the call after it should give None as well. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,9 @@
  * Builds, walks and transfers socket control messages in the byte area a SocketAncillary borrows.
  * Appending reserves zeroed space at the end of the used bytes, then finds its slot with the same
  * next_header step that Messages::next uses, so writer and reader agree on where a message starts.
+ * Both also use CmsgHeader for the fixed part of a message and the CmsgKind constants for the level
+ * and type that name its contents, so neither side spells out field offsets or constant pairs of
+ * its own.
  * Sending hands the used bytes to sendmsg; receiving fills the area from its start and records the
  * new length and truncation flag. Messages and the items it yields point into that area, so they
  * must be consumed before it is written again.
@@ -30,30 +33,75 @@
     return true;
 }
 
-u64 load_u64(const u8* p) {
-    u64 v;
-    __builtin_memcpy(&v, p, 8);
-    return v;
-}
-
-i32 load_i32(const u8* p) {
-    i32 v;
-    __builtin_memcpy(&v, p, 4);
-    return v;
+// The fixed part of a message as it lies in the area, with its data right behind. cmsg_len counts
+// the header and the data, but not the padding that brings the next header to its alignment.
+struct CmsgHeader {
+    u64 cmsg_len;
+    i32 level;
+    i32 type;
+};
+static_assert(sizeof(CmsgHeader) == CMSG_HEADER_LEN, "the data starts right behind the header");
+
+// Copying the bytes asks nothing of the alignment of p.
+CmsgHeader load_header(const u8* p) {
+    CmsgHeader h;
+    __builtin_memcpy(&h, p, sizeof h);
+    return h;
+}
+
+void store_header(u8* p, const CmsgHeader& h) {
+    __builtin_memcpy(p, &h, sizeof h);
+}
+
+// A kind of message that can be both appended and recognised: the level and type its header
+// carries, and the tag under which Messages::next returns it.
+struct CmsgKind {
+    i32 level;
+    i32 type;
+    AncillaryMessage::Tag tag;
+};
+constexpr CmsgKind KIND_RIGHTS{domain::SOL_SOCKET_, domain::SCM_RIGHTS_, AncillaryMessage::Tag::ScmRights};
+constexpr CmsgKind KIND_CREDENTIALS{domain::SOL_SOCKET_, domain::SCM_CREDENTIALS_,
+                                    AncillaryMessage::Tag::ScmCredentials};
+constexpr CmsgKind KNOWN_KINDS[] = {KIND_RIGHTS, KIND_CREDENTIALS};
+
+// The known kind that a header names; null when there is none.
+const CmsgKind* find_kind(const CmsgHeader& h) {
+    for (const CmsgKind& kind : KNOWN_KINDS) {
+        if (kind.level == h.level && kind.type == h.type) return &kind;
+    }
+    return nullptr;
+}
+
+// Takes one T off the front of the `len` bytes at `data`. A tail shorter than one T is dropped:
+// 10 bytes of descriptors yield two numbers, then None.
+template <typename T, typename Len>
+Option<T> take_front(const u8*& data, Len& len) {
+    if (len < sizeof(T)) return ::core::option::None;
+    T item;
+    __builtin_memcpy(&item, data, sizeof item);
+    data += sizeof item;
+    len -= sizeof item;
+    return item;
+}
+
+// Whether a whole header starting at `at` lies within `len` bytes.
+bool header_fits(usize len, usize at) {
+    // The order matters: len - at is unsigned and would wrap to a huge value if at were past len.
+    return at <= len && len - at >= CMSG_HEADER_LEN;
 }
 
 // The header after the one at `at` within `len` bytes, as the C library's
 // walk finds it; false when there is none.
 bool next_header(const u8* bytes, usize len, usize at, usize* next) {
-    u64 cmsg_len = load_u64(bytes + at);
+    u64 cmsg_len = load_header(bytes + at).cmsg_len;
     // Zero fails here too, which is what stops the walk of add_to at the slot it has just cleared.
     if (cmsg_len < CMSG_HEADER_LEN) return false;
     u64 step;
     if (!align_up(cmsg_len, &step)) return false;
     u64 n = at + step;
     if (n < at) return false;
-    // The order matters: len - n is unsigned and would wrap to a huge value if n were past len.
-    if (n > len || len - n < CMSG_HEADER_LEN) return false;
+    if (!header_fits(len, n)) return false;
     if (n == at) return false;
     *next = n;
     return true;
@@ -81,38 +129,25 @@
     usize slot = 0;
     usize next;
     while (next_header(storage_, used_length_, slot, &next)) slot = next;
-    u64 cmsg_len = CMSG_HEADER_LEN + data_len;
-    __builtin_memcpy(storage_ + slot, &cmsg_len, 8);
-    __builtin_memcpy(storage_ + slot + 8, &level, 4);
-    __builtin_memcpy(storage_ + slot + 12, &type, 4);
+    store_header(storage_ + slot, CmsgHeader{CMSG_HEADER_LEN + data_len, level, type});
     if (data_len != 0) __builtin_memcpy(storage_ + slot + CMSG_HEADER_LEN, elements, data_len);
     return true;
 }
 
 bool SocketAncillary::add_fds(Slice<i32> fds) {
-    return add_to(domain::SOL_SOCKET_, domain::SCM_RIGHTS_, fds.ptr, fds.len, sizeof(i32));
+    return add_to(KIND_RIGHTS.level, KIND_RIGHTS.type, fds.ptr, fds.len, sizeof(i32));
 }
 
 bool SocketAncillary::add_creds(Slice<UnixCredentials> creds) {
-    return add_to(domain::SOL_SOCKET_, domain::SCM_CREDENTIALS_, creds.ptr, creds.len, sizeof(UnixCredentials));
+    return add_to(KIND_CREDENTIALS.level, KIND_CREDENTIALS.type, creds.ptr, creds.len, sizeof(UnixCredentials));
 }
 
 Option<i32> ScmRights::next() {
-    // A tail shorter than one descriptor is dropped: 10 bytes yield two numbers, then None.
-    if (len < 4) return ::core::option::None;
-    i32 fd = load_i32(data);
-    data += 4;
-    len -= 4;
-    return fd;
+    return take_front<i32>(data, len);
 }
 
 Option<UnixCredentials> ScmCredentials::next() {
-    if (len < sizeof(UnixCredentials)) return ::core::option::None;
-    UnixCredentials c;
-    __builtin_memcpy(&c, data, sizeof c);
-    data += sizeof c;
-    len -= sizeof c;
-    return c;
+    return take_front<UnixCredentials>(data, len);
 }
 
 // current_ stays on the message last returned and moves only at the next call; started_ keeps the
@@ -121,7 +156,7 @@
     if (done_) return ::core::option::None;
     if (!started_) {
         started_ = true;
-        if (len_ < CMSG_HEADER_LEN) {
+        if (!header_fits(len_, 0)) {
             done_ = true;
             return ::core::option::None;
         }
@@ -134,23 +169,19 @@
         }
         current_ = n;
     }
-    const u8* h = bytes_ + current_;
-    u64 cmsg_len = load_u64(h);
+    CmsgHeader h = load_header(bytes_ + current_);
     // Neither the kernel nor add_fds/add_creds writes such a header; its
     // data could not be told apart from what follows, so the walk ends.
-    if (cmsg_len < CMSG_HEADER_LEN || cmsg_len > len_ - current_) {
+    if (h.cmsg_len < CMSG_HEADER_LEN || h.cmsg_len > len_ - current_) {
         done_ = true;
         return ::core::option::None;
     }
-    i32 level = load_i32(h + 8);
-    i32 type = load_i32(h + 12);
-    AncillaryMessage m{AncillaryMessage::Tag::ScmRights, h + CMSG_HEADER_LEN, cmsg_len - CMSG_HEADER_LEN};
-    if (level == domain::SOL_SOCKET_ && type == domain::SCM_RIGHTS_) return MessageItem(m);
-    if (level == domain::SOL_SOCKET_ && type == domain::SCM_CREDENTIALS_) {
-        m.tag = AncillaryMessage::Tag::ScmCredentials;
-        return MessageItem(m);
-    }
-    return MessageItem(::core::result::Err(AncillaryMessageError{level, type}));
+    const CmsgKind* kind = find_kind(h);
+    if (!kind) return MessageItem(::core::result::Err(AncillaryMessageError{h.level, h.type}));
+    // The length comes from cmsg_len, so the padding after the data is not part of the item.
+    const u8* data = bytes_ + current_ + CMSG_HEADER_LEN;
+    AncillaryMessage m{kind->tag, data, h.cmsg_len - CMSG_HEADER_LEN};
+    return MessageItem(m);
 }
 
 ::vesk::io::Result<usize> send_with_ancillary(i32 fd, const ::vesk::os::unix::net::addr::CAddr* dest,
